The translator tests leave a number of less smooth outcomes unchecked. Nothing pins what a start does when the preferences store cannot be opened, or when the remembered locale has no exact match among the supported ones. The same goes for a language change requested by QML through its locale name, a good change after a failed one, texts missing from the new language, and a change after the QML engine is gone. The optional lookup and placeholder formatting called from QML need cases too. Please cover these, keeping the existing checks and the program unchanged.

The translator promises more than these tests hold it to. The gaps sit where something goes wrong or where the caller is QML rather than C++. A regression in one of them would be seen by a user as a wrong language, an error that never leaves the screen, or a raw key. I want cases for those outcomes, and I want each expectation to rest on what the translator already promises its callers, because the program itself does not change.

I begin with the start. The rows at the end of `startLanguage_data` leave `stored` empty, so they say nothing about a remembered locale that is not exactly supported. I add two rows with `de_DE` as the system locale. A stored `pt_BR` must give `pt_PT`, and a stored `sv_SE` must give `en_US`. The second row is the interesting one: if the start skipped an unsupported choice and went on to the system locale, the result would be `de_DE`, and the row would fail.

A store that cannot be opened is a different kind of failure from a table that cannot be loaded. The translator promises that `init` throws for the store and sets `loadError` for the table. The fake store has a `failOpen` switch for this situation, so the new test turns it on and expects an exception out of `runSync`. I catch everything rather than a named type, because the contract says only that it throws. The test also expects an empty `loadError` and an untouched store, so that the two kinds of failure stay apart.

The optional `lookup` is meant to answer with nothing, and without a warning, when the current table lacks the key. The neighbouring test of `translate` counts one captured line for a missing key, which is the opposite behaviour. The new test therefore asks for two keys that exist and three that do not give a text: `absent.key`, the object `menu.items`, and `number`. It then expects no captured lines. If somebody built `lookup` on top of the warning path, three warnings would appear and the test would fail.

In `changeLanguage` the present checks read the translator only after the whole change has finished. A QML binding does not wait that long, because it reads again as soon as `languageChanged` arrives. If the signal were sent before the new table was in place, the later checks would still pass while a receiver read the old text. I connect a lambda that records `localeName()` and the text for `hello` during the signal, and I expect exactly `de_DE` and `Hallo`. I also check `languageCode()` and `currentLocale()` at the end, since both are derived from the same language.

QML does not await a task. It calls `changeLanguageTo` with a locale name and learns of the end through `languageChangeFinished`. The new test has three rows, starting from English each time: a different language, the language already in use, and a language whose table is broken. In all three the finished signal must arrive once, because an interface waiting for it would otherwise stay in its waiting state. Only the row for `de_DE` may announce a change and remember a choice.

I call that method by name through `QMetaObject::invokeMethod` instead of calling it directly. A direct C++ call would compile and pass even if the method lost its `Q_INVOKABLE` mark, and then only QML would notice. The wait uses `QTRY_COMPARE`, so the test does not depend on whether the coroutine completes before the call returns or needs a turn of the event loop.

The next gap concerns a text that the new language lacks. The fixture tables are shared with other tests, so I would rather not depend on which keys they happen to omit, nor change them. A `QTemporaryDir` with a small `en.json` and `de.json` makes the difference explicit: `only_english` exists in the first table alone. After the change to German, `translate` must return the key `only_english`. It would return `English only` if tables were merged instead of swapped. Changing back to English must bring the text back.

For a failed change, the present lines check that the language stays English and that nothing is stored. They do not ask whether the texts survive, and they stop at the failure. I add a check that `hello` still reads `Hello`, which would catch a table cleared before the new one is known to be good. Then the test goes on to `de_DE` and expects an empty `loadError`, the text `Hallo` and a stored `de_DE`.

The count on `errorChanged` matters in that sequence. It is 1 after the failure, and I expect 2 after the recovery, one emission for setting the error and one for clearing it. Reading `loadError()` alone would not be enough, because a QML view bound to the property updates only on the notification. A cleared error without a signal would leave the message on screen over a working interface.

The translator holds the QML engine through a `QPointer`, which suggests that the engine is allowed to go first. The new test creates an engine in an inner scope, installs the translator on it, and lets the scope end. After that, a change to German must still work, and `QCoreApplication::translate` for the context `Main` must go from `Hello` to `Hallo`. A dangling engine pointer would probably crash there, while a translator that stopped answering along with the engine would return the bare `hello`.

For Qt's own contexts, the present check compares the bridge's answer for `QPlatformTheme` with `QString()`. In Qt an empty string and a null string compare equal, so an answer of `""` passes today. `QCoreApplication::translate`, however, goes on to the next source only when the answer is null, so `""` would leave a button without a label. I keep the comparison and add `isNull()`, and with it `""` fails. The engine test also asks the application for `Cancel` in that context and expects `Cancel` back. `QShortcut` is checked as a second Qt context, and `Main` and `Probe` as contexts of our own. The comment above that test speaks of three lookups, which stops being true, so it is reworded along with the demand for a null string.

The QML singleton test proves that QML gets the application's object but never calls it. I let the same probe call `Translator.format` with an object literal and with an array, and read the first entry of `languages`. The engine itself then decides how the literals reach the `QVariant` parameter, which no C++ test can imitate with certainty. For `{"app_name": "Example"}` the result must be `Welcome to Example`, and for `["00:59"]` it must be `New code in 00:59`.

Two things are left alone on purpose. I do not pin what `changeLanguageTo` does with a locale outside the supported list, because the contract does not spell it out and a test would only freeze an accident. I also do not check the exact wording of any error beyond the fragments already used. The only new includes are `QTemporaryDir` and `QFile`, both from the Qt core library, and the fixtures stay as they are.

@@ -18,8 +18,10 @@
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <QFile>
 #include <QHash>
 
 using namespace veln;
@@ -60,17 +62,23 @@
 private Q_SLOTS:
     void startLanguage_data();
     void startLanguage();
+    void unopenableStoreFailsTheStart();
     void lookup_data();
     void lookup();
     void missingKeyIsShownAndWarned();
+    void optionalLookupIsQuiet();
     void arguments_data();
     void arguments();
     void formatFromQmlValues();
     void changeLanguage();
     void changeToCurrentLanguageDoesNothing();
+    void changeLanguageFromQml_data();
+    void changeLanguageFromQml();
+    void previousLanguageLendsNoTexts();
     void unreadableTableShowsError_data();
     void unreadableTableShowsError();
     void qmlTextsFollowTheLanguage();
+    void changeAfterTheEngineIsGone();
     void qtContextsFallThroughQuietly();
     void qmlSingletonIsTheApplicationsLookup();
     void failureViewReplacesTheInterface();
@@ -98,6 +106,10 @@
     QTest::newRow("pt_BR: Portuguese") << QString() << "pt_BR" << "pt_PT";
     QTest::newRow("C locale: English") << QString() << "C" << "en_US";
     QTest::newRow("exact ar_AE") << QString() << "ar_AE" << "ar_AE";
+    // A stored locale is matched like a system one. When it matches nothing the result is English:
+    // the system locale is asked only when nothing is stored.
+    QTest::newRow("stored pt_BR: Portuguese") << "pt_BR" << "de_DE" << "pt_PT";
+    QTest::newRow("stored sv_SE: English, not the system") << "sv_SE" << "de_DE" << "en_US";
 }
 
 void TranslatorTest::startLanguage()
@@ -124,6 +136,27 @@
         QVERIFY(!store.values.contains(Translator::kLocaleKey));
     else
         QCOMPARE(store.stringValue(Translator::kLocaleKey), stored);
+}
+
+// A store that cannot be opened is handed to the caller as an exception, unlike a table that cannot
+// be loaded, which ends up in loadError. The two must not be mixed up, so loadError stays empty.
+void TranslatorTest::unopenableStoreFailsTheStart()
+{
+    FakeKeyValueStore store;
+    store.failOpen = true;
+    Translator translator(fixtures());
+
+    // Any exception will do: the translator promises that init throws, not which type.
+    bool failed = false;
+    try {
+        runSync(translator.init(store, QLocale(QStringLiteral("de_DE"))));
+    } catch (...) {
+        failed = true;
+    }
+
+    QVERIFY(failed);
+    QVERIFY(translator.loadError().isEmpty());
+    QVERIFY(store.values.isEmpty());
 }
 
 // A failed lookup is expected to return the key itself, so in those rows both columns hold the
@@ -177,6 +210,25 @@
     QCOMPARE(capture.lines().size(), 1);
     QVERIFY(capture.lines().first().startsWith(QStringLiteral("Translator: ")));
     QVERIFY(capture.lines().first().contains(QStringLiteral("absent.key")));
+}
+
+// lookup is for callers that have an answer of their own for a missing key. It returns nothing
+// instead of the key, and it must not warn, because for such a caller nothing is wrong.
+void TranslatorTest::optionalLookupIsQuiet()
+{
+    FakeKeyValueStore store;
+    Translator translator(fixtures());
+    runSync(translator.init(store, QLocale(QStringLiteral("en_US"))));
+
+    LogCapture capture;
+    QCOMPARE(translator.lookup(QStringLiteral("hello")).value_or(QString()), QStringLiteral("Hello"));
+    QCOMPARE(translator.lookup(QStringLiteral("menu.items.first")).value_or(QString()), QStringLiteral("First"));
+    // An absent key, an object and a number: none of them is a text.
+    const QStringList missing = {QStringLiteral("absent.key"), QStringLiteral("menu.items"), QStringLiteral("number")};
+    for (const QString &key : missing)
+        QVERIFY2(!translator.lookup(key).has_value(), qPrintable(key));
+    LogConsole::instance().flush();
+    QVERIFY(capture.lines().isEmpty());
 }
 
 // A row fills either named or positional, not both, because arguments() looks at positional alone
@@ -251,9 +303,19 @@
     QSignalSpy changed(&translator, &Translator::languageChanged);
     QSignalSpy finished(&translator, &Translator::languageChangeFinished);
 
+    // Bindings read the translator again while languageChanged is being delivered, so the new
+    // language and its table have to be in place by then, not only once the change has finished.
+    QStringList seenOnChange;
+    connect(&translator, &Translator::languageChanged, &translator, [&translator, &seenOnChange] {
+        seenOnChange << translator.localeName() << translator.translate(QStringLiteral("hello"));
+    });
+
     runSync(translator.changeLanguage(QLocale(QStringLiteral("de_DE"))));
 
+    QCOMPARE(seenOnChange, (QStringList{QStringLiteral("de_DE"), QStringLiteral("Hallo")}));
     QCOMPARE(translator.currentLanguage(), Language::german);
+    QCOMPARE(translator.languageCode(), QStringLiteral("de"));
+    QCOMPARE(translator.currentLocale(), QLocale(QStringLiteral("de_DE")));
     QCOMPARE(translator.translate(QStringLiteral("hello")), QStringLiteral("Hallo"));
     QCOMPARE(store.stringValue(Translator::kLocaleKey), QStringLiteral("de_DE"));
     QCOMPARE(changed.size(), 1);
@@ -284,6 +346,76 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!store.values.contains(Translator::kLocaleKey));
+}
+
+// Every row starts in English. An empty remembered column means that the store must hold no choice
+// afterwards, and changes is the number of languageChanged signals expected.
+void TranslatorTest::changeLanguageFromQml_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("another language") << "de_DE" << "de_DE" << "Hallo" << "de_DE" << 1;
+    QTest::newRow("the language in use") << "en_US" << "en_US" << "Hello" << QString() << 0;
+    QTest::newRow("a table that is not JSON") << "es_ES" << "en_US" << "Hello" << QString() << 0;
+}
+
+// QML cannot await the task. It starts the change by locale name and learns of the end from
+// languageChangeFinished, which therefore has to arrive once whatever the outcome is.
+void TranslatorTest::changeLanguageFromQml()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, current);
+    QFETCH(QString, text);
+    QFETCH(QString, remembered);
+    QFETCH(int, changes);
+
+    FakeKeyValueStore store;
+    Translator translator(fixtures());
+    runSync(translator.init(store, QLocale(QStringLiteral("en_US"))));
+    QSignalSpy changed(&translator, &Translator::languageChanged);
+    QSignalSpy finished(&translator, &Translator::languageChangeFinished);
+
+    // Called by name, as QML does, so that the test fails if the method is no longer invokable.
+    QVERIFY(QMetaObject::invokeMethod(&translator, "changeLanguageTo", Q_ARG(QString, locale)));
+    QTRY_COMPARE(finished.size(), 1);
+
+    QCOMPARE(int(changed.size()), changes);
+    QCOMPARE(translator.localeName(), current);
+    QCOMPARE(translator.translate(QStringLiteral("hello")), text);
+    QCOMPARE(store.stringValue(Translator::kLocaleKey).value_or(QString()), remembered);
+}
+
+// A change swaps the tables and does not merge them: a text that only the previous language has is
+// missing afterwards. The tables are written here, so that the shared fixtures need no such gap.
+void TranslatorTest::previousLanguageLendsNoTexts()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto writeTable = [&folder](const QString &fileName, const QByteArray &bytes) {
+        QFile file(folder.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(writeTable(QStringLiteral("en.json"), "{\"hello\": \"Hello\", \"only_english\": \"English only\"}"));
+    QVERIFY(writeTable(QStringLiteral("de.json"), "{\"hello\": \"Hallo\"}"));
+
+    const QString key = QStringLiteral("only_english");
+    FakeKeyValueStore store;
+    Translator translator(folder.path());
+    runSync(translator.init(store, QLocale(QStringLiteral("en_US"))));
+    QCOMPARE(translator.translate(key), QStringLiteral("English only"));
+
+    runSync(translator.changeLanguage(QLocale(QStringLiteral("de_DE"))));
+    QCOMPARE(translator.translate(QStringLiteral("hello")), QStringLiteral("Hallo"));
+    QVERIFY(!translator.lookup(key).has_value());
+    QCOMPARE(translator.translate(key), key);
+
+    // Going back loads the English table again, with all of its texts.
+    runSync(translator.changeLanguage(QLocale(QStringLiteral("en_US"))));
+    QCOMPARE(translator.translate(key), QStringLiteral("English only"));
 }
 
 // The rows fail at three different stages: parsing the text, checking that the root is an object,
@@ -326,7 +458,17 @@
         QCOMPARE(errorChanged.size(), 1);
         QVERIFY(translator.loadError().contains(message));
         QCOMPARE(translator.currentLanguage(), Language::english);
+        // The old table stays as well, not just the name of the old language.
+        QCOMPARE(translator.translate(QStringLiteral("hello")), QStringLiteral("Hello"));
         QVERIFY(!store.values.contains(Translator::kLocaleKey));
+
+        // A readable table afterwards clears the error. The second emission is what makes a view
+        // bound to loadError go away.
+        runSync(translator.changeLanguage(QLocale(QStringLiteral("de_DE"))));
+        QCOMPARE(errorChanged.size(), 2);
+        QVERIFY2(translator.loadError().isEmpty(), qPrintable(translator.loadError()));
+        QCOMPARE(translator.translate(QStringLiteral("hello")), QStringLiteral("Hallo"));
+        QCOMPARE(store.stringValue(Translator::kLocaleKey), QStringLiteral("de_DE"));
     }
 }
 
@@ -354,9 +496,29 @@
     QCOMPARE(text->property("text").toString(), QStringLiteral("Привет"));
 }
 
+// The translator may outlive the engine it was installed on. A change must then neither touch the
+// engine that is gone nor stop answering the application's own translate calls.
+void TranslatorTest::changeAfterTheEngineIsGone()
+{
+    FakeKeyValueStore store;
+    Translator translator(fixtures());
+    runSync(translator.init(store, QLocale(QStringLiteral("en_US"))));
+    {
+        QQmlEngine engine;
+        translator.install(&engine);
+    }
+    QCOMPARE(QCoreApplication::translate("Main", "hello"), QStringLiteral("Hello"));
+    // A text of Qt's own passes through the installed bridge and comes back as Qt wrote it.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    runSync(translator.changeLanguage(QLocale(QStringLiteral("de_DE"))));
+    QCOMPARE(translator.currentLanguage(), Language::german);
+    QCOMPARE(QCoreApplication::translate("Main", "hello"), QStringLiteral("Hallo"));
+}
+
 // Qt asks installed translators for its own texts too, such as button labels. For such a context
-// the bridge must return an empty string, so that Qt goes on to its next source, and must not log
-// a missing key. Of the three lookups only "absent" in the context Main is logged, hence the
+// the bridge must return a null string, so that Qt goes on to its next source, and must not log
+// a missing key. Of the lookups below only "absent" in the context Main is logged, hence the
 // single line.
 void TranslatorTest::qtContextsFallThroughQuietly()
 {
@@ -367,6 +529,13 @@
 
     LogCapture capture;
     QCOMPARE(bridge.translate("QPlatformTheme", "Cancel"), QString());
+    // An empty string equals a null one in the comparison above, but Qt would take the empty one
+    // as the translation and show nothing.
+    QVERIFY(bridge.translate("QPlatformTheme", "Cancel").isNull());
+    QVERIFY(bridge.translate("QShortcut", "Ctrl").isNull());
+    QVERIFY(TableTranslator::isQtContext("QShortcut"));
+    QVERIFY(!TableTranslator::isQtContext("Main"));
+    QVERIFY(!TableTranslator::isQtContext("Probe"));
     QCOMPARE(bridge.translate("Main", "hello"), QStringLiteral("Hello"));
     QCOMPARE(bridge.translate("Main", "absent"), QStringLiteral("absent"));
     LogConsole::instance().flush();
@@ -380,10 +549,22 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport Veln\nQtObject { property QtObject lookup: Translator }", QUrl());
+    // Besides the object itself the probe uses it the way screens do: it fills placeholders from an
+    // object literal and from an array, and reads the language list.
+    component.setData("import QtQml\nimport Veln\n"
+                      "QtObject {\n"
+                      "    property QtObject lookup: Translator\n"
+                      "    property string named: Translator.format(\"Welcome to {app_name}\", {\"app_name\": \"Example\"})\n"
+                      "    property string positional: Translator.format(\"New code in {}\", [\"00:59\"])\n"
+                      "    property string firstLanguage: Translator.languages[0].displayName\n"
+                      "}",
+                      QUrl());
     std::unique_ptr<QObject> probe(component.create());
     QVERIFY2(probe, qPrintable(component.errorString()));
     QCOMPARE(probe->property("lookup").value<QObject *>(), &Translator::instance());
+    QCOMPARE(probe->property("named").toString(), QStringLiteral("Welcome to Example"));
+    QCOMPARE(probe->property("positional").toString(), QStringLiteral("New code in 00:59"));
+    QCOMPARE(probe->property("firstLanguage").toString(), QStringLiteral("English"));
 }
 
 void TranslatorTest::failureViewReplacesTheInterface()
